ThreadsShareOneDecode should fail when threads decode separately. Today its threads may ask for the pixels one after another, and it compares addresses of buffers that may already be freed. Make the calls overlap and the comparison trustworthy, because this test guards concurrent decoding.

The test starts kThreads threads, lets each call image->pixels(), and stores only pixels->data as a const void * in its own slot. The matrix itself is a local of the lambda, so the thread's reference to the buffer is gone when the lambda returns. The addresses are compared after the joins, when nothing in the test except the pixels kept by image itself keeps the buffers alive. Equal addresses prove a shared buffer only if all the buffers exist at the same time, and the test does not ensure that.

Suppose pixels() stopped sharing and decoded afresh on each call. The first thread could get a buffer at address A and free it on return, and the allocator could then give A to the second thread. Both slots would hold A, and EXPECT_EQ would pass although two decodes took place. If the test keeps a cv::Mat per thread until after the comparison, the first buffer still occupies A, so the second must lie at some other address B, and the check fails as it should. Copying a cv::Mat copies only its header, so with the present sharing all eight entries still point at one buffer.

The second weakness is timing. Each thread calls pixels() as soon as it starts, and decoding a tiny PNG may well finish before the loop has created the next thread. The comment says that the threads ask at once, but nothing enforces it. A std::latch counted to kThreads holds every thread until the eighth has arrived. That suits a single start better than a sleep, which would only guess at the delay. It cannot force a particular interleaving inside pixels(), but it makes overlapping first accesses much more likely.

A failed decode must still be caught. A slot that is never assigned stays an empty cv::Mat with null data, so the null check on the first slot and the equality checks on the rest cover it as before. I keep the comparison on const void *, because the check is about the address of the buffer and not about the bytes in it. Each thread still writes only its own element, so the vector needs no lock.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,23 +96,29 @@
     // Eight threads ask for the pixels at once; equal data pointers show that they all got a
     // single decoded buffer.
     constexpr int kThreads = 8;
-    std::vector<const void *> data(kThreads);
+    std::latch start(kThreads);
+    // The matrices are kept until the comparison: a buffer freed by one thread could be allocated
+    // again at the same address for another, and separate decodes would then look like one.
+    std::vector<cv::Mat> decoded(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // `i` is captured by value, and each thread writes only its own slot, so no two threads
         // touch the same element.
         threads.emplace_back([&, i] {
-            const auto pixels = image->pixels();
-            data[i] = pixels ? pixels->data : nullptr;
+            // No thread asks for the pixels before all of them are running.
+            start.arrive_and_wait();
+            if (const auto pixels = image->pixels())
+                decoded[i] = *pixels;
         });
     }
     for (auto &thread : threads)
         thread.join();
     // A null entry would mean a thread's decode failed, and the equality checks below would then
     // pass vacuously.
-    ASSERT_NE(data[0], nullptr);
-    for (const void *pointer : data)
-        EXPECT_EQ(pointer, data[0]);
+    const void *const first = decoded[0].data;
+    ASSERT_NE(first, nullptr);
+    for (const cv::Mat &pixels : decoded)
+        EXPECT_EQ(static_cast<const void *>(pixels.data), first);
 }
 
 TEST_F(ImageTest, AFailedDecodeIsKept)
